On start-up, the window's own reader of the job journal is opened on the window's thread before the main window is shown. The service already has the file open by then, so opening it again reads every page, and a long journal delays the window at each start. The window should come up and draw without waiting for that. Once start-up has finished, 打印记录 must still have the journal to read. While the reader is still opening, the window may handle events but takes no input. A caller that drives the timers itself must see no events handled during start-up.

`OpenJournal` opens the journal twice, one open directly after the other. `service_->OpenJournal` gives the service its own journal, and then `JobJournal::Open` makes `journal_`, the object the window reads for 打印记录. Both calls run on the window's thread, and `Start` makes them before `StartWebPage`, before `SetUp` and before `frame_->show()`.

The second open is the expensive one. I know from the journal's contract that opening reads only the header and schema of a file that was closed cleanly, but reads every page when a log lies beside the file, and that this includes the case where another object has it open. Here the service has just opened it, so the window's reader probably takes the full read at every start, even after a clean exit. The cost grows with the number of recorded jobs, and the operator waits for it with no window on the screen.

Swapping the two opens does not help. The reader would then be the cheap one and the service's open would find the log. It would also break the rule in the existing comment, that one opener, the service, sets a damaged file aside and says so. The service therefore has to stay first, and its open has to be complete before the reader begins.

Leaving the reader unopened until 打印记录 is asked for is tempting, but the window holds a const reference to `journal_` and has no hook to open it on demand. The session also hands out that same object, and callers expect it to be usable once `Start` has returned. A lazy open would need changes in other classes and would only move the pause to the first click.

What remains is to overlap the read with the rest of the start-up. I put the open on a thread of its own as soon as `OpenJournal` has returned, let the web page, the queue's set-up and the showing of the window proceed, and collect the result at the end of `Start`. The journal is documented to accept readers and a writer at once from several objects, and one object may be used from different threads, so opening it on one thread and reading it on another is within its rules.

The small class `ReaderOpening` owns both the thread and the journal being opened. It is a local of `Start`, because nothing needs it after `Start` returns. Its destructor waits for the thread, which matters because the thread writes into the object, and because destroying a running `QThread` is a fatal error. If `SetUp` were to throw, the stack would still unwind safely.

A plain wait after `frame_->show()` would waste much of the gain. `show()` only asks for the window, and the drawing happens when events are processed, so a blocking wait would leave an empty frame on the screen for the rest of the read. `WaitDrawing` therefore runs a `QEventLoop` until the thread's `finished` signal arrives. It uses `ExcludeUserInputEvents`, so the window can draw but no click or key can open 打印记录 before `journal_` is filled. Qt keeps the excluded input and delivers it later.

That loop must not miss its wake-up. I connect `finished` to `quit` first and test `isRunning()` afterwards. If the thread is already finishing, `isRunning()` is false and the loop is never entered. If it is still running at the test, the signal comes later and reaches the loop as a queued call, even when it is emitted just before `exec` begins. `Take` calls `wait()` in any case, so a loop that ends early for another reason still cannot hand over a half-open journal.

Running events inside `Start` is a change a caller could notice. A call queued to the window, for example about something the print thread has posted, may now run before `Start` returns. For the program itself this is harmless, because the same call would run moments later in the main loop. A caller that sets `runTimers` to false wants to drive everything itself, so in that case I skip the loop and only wait for the thread. No events are handled there for the reader's sake.

`StartTimers` stays the last step, after the reader has been taken. The first scan then begins no earlier in the sequence than it does now, and I avoid timed scans running in the nested loop. The cost is that a very long read still holds back the scans, as it already does today. The gain I am after is the visible window.

Take `journalPath` as `/tmp/j.sqlite` with `runTimers` true. At present `JobJournal::Open` has to return before `StartWebPage` is called, so the whole read precedes `show()`. With the new order the read begins at that same point, the window is shown and titled while it goes on, and `journal_` is assigned just before `StartTimers`. If the read is already over by then, `isRunning()` is false and there is no extra pause.

With an empty `journalPath`, `OpenJournal` returns on its first line today and `journal_` stays the default journal, which records nothing. `ReaderOpening` starts no thread for an empty path, `WaitDrawing` returns at once, and `Take` gives back a default `JobJournal`. The result is the same. The time passed to `Open` is still read on the window's thread, when the open is asked for.

Two neighbours deserve a check. The set-up may write to the journal while the reader is opening, for instance to close off jobs left by an earlier run. That should be fine given the journal's rules, but it is worth confirming that a brief lock taken during opening makes the service's write wait and not fail. The web page also receives the journal's path and probably opens the file too. Its start is bound to the service's thread, so I leave it where it is.

A test should start a session on a journal that already holds jobs and check that `Journal()` reports recording and returns those jobs directly after `Start`, once with `runTimers` true and once with it false. For the false case it should also queue a call before `Start` and check that the call has not run when `Start` returns, with no start-up dialog in play. A session without a journal path should still have a reader that records nothing. I would not assert a duration, since that would depend on the machine.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
+#include <QThread>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "historyview/JobEndNotification.h"
+#include "journal/JobJournal.h"
 #include "journal/JournalPath.h"
 #include "link/WirebridgeTransport.h"
 #include "platform/ProgramPaths.h"
@@ -22,6 +28,54 @@
 
 namespace jetdesk {
 
+namespace {
+
+// The window's reader of the job journal, opened on a thread of its own while the start-up
+// goes on. The service has the file open by then, and opening it beside another object
+// reads every page: the more jobs it holds, the longer that takes.
+class ReaderOpening {
+ public:
+  // Begins to open the journal at `path`; with an empty path there is nothing to open.
+  explicit ReaderOpening(const std::filesystem::path& path) {
+    if (path.empty()) return;
+    thread_.reset(QThread::create(
+        [this, path, nowMs = EpochMsNow()] { reader_ = JobJournal::Open(path, nowMs); }));
+    thread_->start();
+  }
+  // The thread writes into this object: it ends first, also when the start-up is left early.
+  ~ReaderOpening() { Join(); }
+  ReaderOpening(const ReaderOpening&) = delete;
+  ReaderOpening& operator=(const ReaderOpening&) = delete;
+
+  // Waits until the journal is open and lets the windows draw themselves meanwhile. Clicks
+  // and keys are kept for later, so nobody asks for the journal before it is there.
+  // Window's thread.
+  void WaitDrawing() {
+    if (!thread_) return;
+    QEventLoop loop;
+    // Connected before the look at the thread: an end in between still ends the loop.
+    QObject::connect(thread_.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    if (thread_->isRunning()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  // The open journal, waited for without running any event; one that records nothing when
+  // there was no path. Once.
+  JobJournal Take() {
+    Join();
+    return std::move(reader_);
+  }
+
+ private:
+  void Join() {
+    if (thread_) thread_->wait();
+  }
+
+  JobJournal reader_;                // written by the thread, read once it has ended
+  std::unique_ptr<QThread> thread_;  // opens the journal; null without a path
+};
+
+}  // namespace
+
 bool ParseStartOptions(const QStringList& arguments, StartOptions& options, QString& error) {
   QCommandLineParser parser;
   const QCommandLineOption config("config", "config.ini to use", "PATH");
@@ -108,9 +162,8 @@
 
 void JetdeskSession::OpenJournal() {
   if (options_.journalPath.empty()) return;
-  // The service opens it first: a damaged file is set aside (and said so) by one opener.
+  // The service's own; Start opens the window's reader once this has returned.
   service_->OpenJournal(options_.journalPath);
-  journal_ = JobJournal::Open(options_.journalPath, EpochMsNow());
   notifier_ = std::make_unique<NotificationSender>(
       [this](const std::string& reason) {
         // Said once: a desktop without notifications stays so.
@@ -175,7 +228,11 @@
     };
   }
   frame_ = std::make_unique<CMainFrame>(*document_, *service_, prompt_, journal_);
+  // The service opens the journal first: a damaged file is set aside (and said so) by one
+  // opener. The window's reader follows beside the rest of the start-up; nothing reads it
+  // before the window takes input.
   OpenJournal();
+  ReaderOpening reader(options_.journalPath);
   StartWebPage();
   service_->SetUp([](StartupFileSelection& selection) {
     CStartupFileDlg dialog(selection);
@@ -183,6 +240,11 @@
   });
   frame_->show();
   frame_->setWindowTitle(QString::fromStdString(document_->config.USERNAME));
+  // The window is up; a long journal may still be opening. A caller that drives the timers
+  // also decides when events run: for it this only waits.
+  if (options_.runTimers) reader.WaitDrawing();
+  // In place: the window holds a reference to it.
+  journal_ = reader.Take();
   if (options_.runTimers) frame_->StartTimers();
   return true;
 }
